Calling up a window that is already open raises and activates it, but leaves it where it is even when that place is wholly off the screens, for example after a monitor is unplugged. The user then sees nothing happen. Such a window should come back onto a screen, shrunk if it is too large for it. A window still partly on a screen, or maximised or full screen, should stay put.

ShowInFront shows the window, clears Qt::WindowMinimized if it is set, then raises and activates it. None of these steps looks at the window's position. If the window sits at coordinates that no screen covers any more, it becomes the active window and takes the keyboard while the user sees nothing. Some window managers probably move windows when a monitor goes away, but this function already refuses to rely on the window manager for restoring a minimised window, and position deserves the same care.

The correction belongs in ShowInFront because both routes to the front pass through it. The program calls it directly for ViewLatLongFrm, and ShowCentredOnMainForm uses it for windows such as PlotFrm, which it centres only when they are hidden. I could call CentreOnMainForm for a lost window instead, but that would discard the coordinate that is still good, and ViewLatLongFrm is not necessarily a window that opens centred. FitWindowToScreens already has the right rule: a window that overlaps no screen goes to the primary one, is made no larger than it, and moves only on the axes where it does not fit.

Take a single screen whose available area starts at (0, 0) and measures 1920 by 1040, and a normal window whose frame is 400 by 300 at (2500, 300). Today ShowInFront leaves the frame at (2500, 300), out of sight. With the change, the frame overlaps no available area, so it moves to (0, 300): x goes to the screen's left edge and y is kept. If the same frame is at (1800, 300), a strip 120 pixels wide is still on the screen, and the window stays there both now and afterwards. That is why I test for overlap before calling FitWindowToScreens, which would otherwise pull in a window the user deliberately left sticking out.

The check has to come after show() and after the minimised state is cleared, so that it sees the state the window ends up in. A maximised or full screen window is skipped, since moving or resizing it would disturb that state. FitWindowToScreens expects the primary screen first, so I build the list in that order explicitly. Just after a first show the frame may not be known yet, so I take its size from ExpectedFrameExtra, and subtract the same amount before resize(). If there is no primary screen, the function does nothing about position.

A test should pin down the two frames above, a window larger than the available area that lies wholly off it, and a maximised window that keeps its state. A minimised window whose normal position is off the screens is worth trying on each platform, because the geometry reported right after restoring may lag there. The description of ShowCentredOnMainForm, which says that a visible window stays where the user left it, will need a word about this exception later.

@@ -34,6 +34,32 @@
     const QSize own = FrameExtra(window);
     const QWidget* main = MainForm();
     return own.isNull() && main ? FrameExtra(*main) : own;
+}
+
+// Brings a shown window that lies wholly off the screens, as when its monitor
+// was unplugged, back onto one. A window with any part on a screen stays where
+// the user left it; a maximised or full screen one is not ours to place.
+void BringOntoScreens(QWidget& window)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || window.isMaximized() || window.isFullScreen())
+        return;
+    // The primary screen goes first: a window on no screen is sent there.
+    std::vector<QRect> areas{primary->availableGeometry()};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen != primary)
+            areas.push_back(screen->availableGeometry());
+    }
+    const QSize frameExtra = ExpectedFrameExtra(window);
+    const QRect frame(window.frameGeometry().topLeft(), window.size() + frameExtra);
+    for (const QRect& area : areas) {
+        if (area.intersects(frame))
+            return;
+    }
+    const QRect fitted = FitWindowToScreens(frame, areas);
+    window.resize(fitted.size() - frameExtra);
+    window.move(fitted.topLeft());
 }
 
 }  // namespace
@@ -93,6 +119,9 @@
     // and a window manager need not bring it back to raise or activate it.
     if (window.isMinimized())
         window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    // Only now is the window in the state it will keep, so that a maximised
+    // one can be told from one that has a place of its own.
+    BringOntoScreens(window);
     window.raise();
     window.activateWindow();
 }
